One emoji, combining mark or Windows line end is enough to send a whole text through ICU's character iterator, however plain the rest is. graphemeCount then also scans the text twice and builds a full list of offsets only to take its length. Please make graphemeBoundaries and graphemeCount use ICU only for the passages that need it, and let plain emoji and CR LF be settled without it, with emoji also settled that way in nextGraphemeBoundary. Boundaries and counts must stay the same. In the first two functions, ICU's length limit should then apply only to passages handed to ICU.

The boundary functions rest on a cheap test, standsAlone, which says whether a code unit can join a neighbour into one character. graphemeBoundaries and graphemeCount apply it through everyUnitIsACharacter, which gives one verdict for the whole text. If a single unit fails, the verdict is false, and graphemeBoundaries walks an ICU iterator over everything, including the long stretches of ASCII that the test has already accepted.

Two common things cause that failure without needing ICU. The first is CR LF: everyUnitIsACharacter returns false at the first pair, so any text with Windows line ends goes to the iterator, although the answer for the pair is fixed and nextGraphemeBoundary already returns position + 2 for it directly. The second is a scalar above U+FFFF. standsAlone receives a char16_t, sees half of a surrogate pair and has to answer false, so an ordinary emoji counts as undecidable.

graphemeCount adds waste of its own. When the test fails, it calls graphemeBoundaries, which runs the same test over the same text again, reserves a vector of text.size() + 1 offsets, fills it, and is then asked only for its size minus one. The live transcription session and the tokenizer's token table both call this function, and neither needs the offsets.

The fact I can build on is already used in nextGraphemeBoundary: between two neighbours that both stand alone, a boundary is certain, except inside CR LF. Such a place is also a safe point to cut the text. The rules that look further back, such as those for joined emoji, regional indicators and Indic conjuncts, work through scalars that do not stand alone, so their context never reaches across a cut. An iterator started at the cut therefore finds the same boundaries as one that started at offset 0.

So I replace the single verdict with a walk, forEachCharacterEnd, that cuts the text into stretches at the certain boundaries. A stretch that is one scalar or exactly CR LF is one character, and its end is reported at once. Any other stretch goes to the iterator, and the stretch's start is added to each offset that comes back. graphemeBoundaries collects the ends behind the initial 0, and graphemeCount merely counts them.

The test itself moves from units to scalars. testScalar reads a scalar with U16_NEXT, the macro this code uses elsewhere, and standsAlone takes a UChar32. A plain emoji has the break property "other", so it now passes, while a skin-tone modifier or a regional indicator has a different property and still fails. An unpaired surrogate comes out of U16_NEXT as itself, and I keep answering false for it, so that ICU continues to judge malformed text unless that surrogate is a stretch by itself or the last scalar that nextGraphemeBoundary reads, where the end is certain anyway.

Take u"a\r\nb". Today the pair makes everyUnitIsACharacter false, and the iterator runs over all four units to produce 0, 1, 3, 4. In the new walk, the boundary between a and the carriage return is certain, the one between the carriage return and the line feed is refused by isCertainBoundary, and the one before b is certain. The stretches are "a", CR LF and "b", each of them one character. The list is again 0, 1, 3, 4 and the count is 3, but no iterator is cloned.

Now take "e", U+0301, a space, "o", "k". Today all five units go to ICU. Under the walk, the mark does not stand alone, so neither of its sides is certain, and the first certain boundary lies between the space and "o", at offset 3. ICU receives the three units before it and reports 2 and 3; the remaining ends, 4 and 5, need no iterator. The result is 0, 2, 3, 4, 5 in both cases, and with a long plain tail instead of "ok" the iterator would still see only three units.

CR LF is the trap in this design, because both of its halves stand alone by the test. If the walk cut wherever two such scalars meet, then "e", U+0301, CR, LF would fall apart between the last two units and give one character too many. The exception therefore belongs in isCertainBoundary, where each cut is decided, and not in a special case at the start of a stretch. In this example the stretch runs to the end of the text and ICU keeps the pair together.

The iterator is cloned at most once per walk, when the first stretch needs it, and then receives each new stretch through ubrk_setText. For that, I separate the cloning in characterIterator from the attaching of text, which becomes setText. The lifetime rule moves along with it: ICU keeps a pointer, and each stretch is a view into the caller's text, which outlives the walk.

I considered keeping one iterator on the whole text and jumping it to each difficult passage with ubrk_following. That would make the iterator look back for a safe starting point on every jump, although the walk already knows one. The cost of my choice is one ubrk_setText per stretch, which may weigh on scripts where short undecided stretches alternate with letters that stand alone. I accept that, because a minimum stretch length would be a tuning value with no measurement behind it.

nextGraphemeBoundary gains the scalar test but keeps the whole text for its fallback. Narrowing the text there would mean searching backwards from position for a certain boundary. In Korean text, whose syllables do not stand alone, that search could run far, and the regular-expression code, which steps through this function after empty matches, might repeat it at many positions. With the new test, a plain emoji followed by a letter gives position + 2 without an iterator. A position in the middle of a pair reads a lone trail unit, so it still goes to ICU unless the text ends there.

One difference can reach a caller. icuLength throws std::length_error for a text beyond ICU's 32-bit count, and today a single mark in such a text triggers it in graphemeBoundaries and graphemeCount. Afterwards only a stretch that is itself too long does, so some huge texts succeed where they failed before. nextGraphemeBoundary keeps the limit for the full text whenever it falls back to ICU. An ICU failure while opening the iterator likewise no longer affects a text that never needs one.

Tests should compare the lists exactly, since the counts follow from them. I would pin the two examples above, the mark directly before CR LF, a mark directly after a line feed, a plain emoji between letters, and two emoji joined by U+200D with plain text on both sides. A flag pair, an unpaired surrogate and the empty text, which must still give just 0 and a count of 0, complete the set. Stepping through each text with nextGraphemeBoundary should reproduce the same offsets, which also guards the two paths against drifting apart.

@@ -2,9 +2,10 @@
  * Converts between UTF-8, UTF-16 and scalars, writes control characters out as visible escapes,
  * and finds where user-perceived characters begin and end. The conversions between encodings leave
  * the work to ICU with U+FFFD as the substitute, and the escaping runs on top of them. The
- * boundary functions first try a cheap test of code units and turn to an ICU iterator when that
- * test cannot decide. The state shared between calls is a prototype iterator, set up on first use
- * and then cloned.
+ * boundary functions first try a cheap test of neighbouring scalars. Where it makes a boundary
+ * certain, the text can be cut, and only the stretches that the test leaves open go to an ICU
+ * iterator. The state shared between calls is a prototype iterator, set up on first use and then
+ * cloned.
  */
 #include "platform/text/Graphemes.h"
 
@@ -24,9 +25,9 @@
 
 using BreakIterator = std::unique_ptr<UBreakIterator, decltype(&ubrk_close)>;
 
-// A character-break iterator over `text`, cloned from one opened once per process (opening loads
-// the rules; cloning does not).
-BreakIterator characterIterator(std::u16string_view text) {
+// A character-break iterator still without a text, cloned from one opened once per process
+// (opening loads the rules; cloning does not).
+BreakIterator characterIterator() {
     // A static local is initialized once even when several threads arrive together; if the lambda
     // throws, the next call tries again.
     static const BreakIterator prototype = [] {
@@ -38,39 +39,98 @@
     UErrorCode status = U_ZERO_ERROR;
     BreakIterator it(ubrk_clone(prototype.get(), &status), &ubrk_close);
     checkICU(status, "grapheme iterator failed");
-    // ICU keeps a pointer to the text instead of a copy, so the text must outlive the returned
-    // iterator.
+    return it;
+}
+
+// Puts the iterator at the start of `text`. ICU keeps a pointer to the text instead of a copy, so
+// the text must stay alive for as long as the iterator reads it.
+void setText(const BreakIterator& it, std::u16string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
     ubrk_setText(it.get(), text.data(), icuLength(text.size()), &status);
     checkICU(status, "grapheme iterator failed");
-    return it;
-}
-
-// Whether the unit neither joins the unit before it nor the one after it into one character
+}
+
+// Whether the scalar neither joins the scalar before it nor the one after it into one character
 // (a carriage return is left to the caller).
-bool standsAlone(char16_t unit) {
+bool standsAlone(UChar32 scalar) {
     // Combining marks start at U+0300, so ASCII and Latin-1 text is settled without a property
     // lookup.
-    if (unit < 0x300)
+    if (scalar < 0x300)
         return true;
-    // Half of a surrogate pair says nothing about its scalar, so the iterator has to look at the
-    // whole pair.
-    if (U16_IS_SURROGATE(unit))
+    // Only an unpaired surrogate arrives here as a surrogate; malformed text is left to the
+    // iterator.
+    if (U_IS_SURROGATE(scalar))
         return false;
-    const auto kind = u_getIntPropertyValue(unit, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const auto kind = u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK);
     return kind == U_GCB_OTHER || kind == U_GCB_CONTROL || kind == U_GCB_LF;
 }
 
-// Whether every code unit is a character of its own (true for most tokenizer text), so that
-// boundaries need no iterator.
-bool everyUnitIsACharacter(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // CR LF is one character in two units: "a\r\n" has three units but two characters.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            return false;
-        if (!standsAlone(text[i]))
-            return false;
-    }
-    return true;
+// One scalar of a text: the offset behind it, and whether it stands alone.
+struct TestedScalar {
+    std::size_t end;
+    bool alone;
+};
+
+// Reads the scalar that starts at `position`, which must lie inside the text.
+TestedScalar testScalar(std::u16string_view text, std::size_t position) {
+    UChar32 scalar;
+    U16_NEXT(text.data(), position, text.size(), scalar);
+    return {position, standsAlone(scalar)};
+}
+
+// Whether a boundary certainly lies between the neighbours `before` and `after`. False means only
+// that the test cannot tell.
+bool isCertainBoundary(std::u16string_view text, TestedScalar before, TestedScalar after) {
+    // CR and LF both stand alone by the test, yet together they are one character: "a\r\n" has
+    // three units but two characters.
+    return before.alone && after.alone &&
+           !(text[before.end - 1] == u'\r' && text[before.end] == u'\n');
+}
+
+// Whether the stretch is a single scalar or CR LF, and so one character without further tests.
+bool isOneCharacter(std::u16string_view stretch) {
+    std::size_t end = 0;
+    U16_FWD_1(stretch.data(), end, stretch.size());
+    return end == stretch.size() || stretch == u"\r\n";
+}
+
+// Calls visit with the end of each character in `stretch`, which begins and ends at a boundary.
+// The iterator is cloned when the first stretch needs it and then used again for later ones.
+template <typename Visit>
+void visitStretch(BreakIterator& it, std::u16string_view text, TextRange stretch, Visit& visit) {
+    const auto units = text.substr(stretch.start, stretch.length());
+    if (isOneCharacter(units)) {
+        visit(stretch.end);
+        return;
+    }
+    if (!it)
+        it = characterIterator();
+    setText(it, units);
+    // The iterator counts from the start of the stretch, and its last boundary is the end of it.
+    for (int32_t b = ubrk_next(it.get()); b != UBRK_DONE; b = ubrk_next(it.get()))
+        visit(stretch.start + static_cast<std::size_t>(b));
+}
+
+// Calls visit with the end of each character of the text, in order. The text is cut at every
+// certain boundary; no rule for joining scalars looks past such a place, so each stretch can be
+// read without the text around it.
+template <typename Visit>
+void forEachCharacterEnd(std::u16string_view text, Visit visit) {
+    BreakIterator it(nullptr, &ubrk_close);
+    TextRange stretch;
+    TestedScalar last{0, false};
+    while (last.end < text.size()) {
+        const TestedScalar next = testScalar(text, last.end);
+        if (isCertainBoundary(text, last, next)) {
+            stretch.end = last.end;
+            visitStretch(it, text, stretch, visit);
+            stretch.start = last.end;
+        }
+        last = next;
+    }
+    stretch.end = text.size();
+    if (!stretch.empty())
+        visitStretch(it, text, stretch, visit);
 }
 
 } // namespace
@@ -190,41 +250,32 @@
     std::vector<std::size_t> boundaries;
     boundaries.reserve(text.size() + 1);
     boundaries.push_back(0);
-    if (text.empty())
-        return boundaries;
-    if (everyUnitIsACharacter(text)) {
-        for (std::size_t i = 1; i <= text.size(); ++i)
-            boundaries.push_back(i);
-        return boundaries;
-    }
-    const auto it = characterIterator(text);
-    // The iterator starts at offset 0, which is already in the list, and its last boundary is the
-    // end of the text. For "e", U+0301, "x" the result is 0, 2, 3.
-    for (int32_t b = ubrk_next(it.get()); b != UBRK_DONE; b = ubrk_next(it.get()))
-        boundaries.push_back(static_cast<std::size_t>(b));
+    // The last end is the end of the text. For "e", U+0301, "x" the result is 0, 2, 3.
+    forEachCharacterEnd(text, [&](std::size_t end) { boundaries.push_back(end); });
     return boundaries;
 }
 
 std::size_t graphemeCount(std::u16string_view text) {
-    if (everyUnitIsACharacter(text))
-        return text.size();
-    // The list holds 0 as well as the end of each cluster, so it is one longer than the count.
-    return graphemeBoundaries(text).size() - 1;
+    std::size_t count = 0;
+    forEachCharacterEnd(text, [&](std::size_t) { ++count; });
+    return count;
 }
 
 std::size_t nextGraphemeBoundary(std::u16string_view text, std::size_t position) {
     if (position >= text.size())
         return text.size();
-    const char16_t unit = text[position];
-    const bool followedByLineFeed = position + 1 < text.size() && text[position + 1] == u'\n';
-    if (unit == u'\r' && followedByLineFeed)
+    if (text.substr(position, 2) == u"\r\n")
         return position + 2;
-    // Between two units that both stand alone a boundary is certain, so looking one unit ahead
-    // spares the iterator. In "e" U+0301 the next unit is a combining mark, so from 0 the iterator
-    // decides and gives 2.
-    if (standsAlone(unit) && (position + 1 == text.size() || standsAlone(text[position + 1])))
-        return position + 1;
-    const auto it = characterIterator(text);
+    // Looking one scalar ahead often spares the iterator. In "e" U+0301 the next scalar is a
+    // combining mark, so from 0 the iterator decides and gives 2.
+    const TestedScalar current = testScalar(text, position);
+    if (current.end == text.size() ||
+        isCertainBoundary(text, current, testScalar(text, current.end)))
+        return current.end;
+    // The iterator gets the whole text: it finds a safe place near `position` by itself, while a
+    // search for a certain boundary could run back a long way.
+    const auto it = characterIterator();
+    setText(it, text);
     const int32_t next = ubrk_following(it.get(), static_cast<int32_t>(position));
     return next == UBRK_DONE ? text.size() : static_cast<std::size_t>(next);
 }
